When the forwarder falls behind the manager's broadcast, it re-sends every registered instance's current state and then works through the events the broadcast still holds, which are older. The console can therefore see a running server jump back to an earlier state, and its poll task can be cancelled and restarted for no reason. After a lag, retained events that a newer state of a registered instance has made untrue should no longer reach the console: old states, progress of finished installs, stops already carried out. Retained log lines must still arrive, in order. A server that restarted meanwhile should get a fresh poll task.

On a `Lagged` item the main loop logs a warning and awaits `resync(true)`, which reads the registry, matches the poll tasks and sends the console the resync line followed by every current state. Then the loop goes back to receiving. The trouble is what it receives next.

A broadcast receiver that has lagged is moved forward to the oldest value still in the ring, not to the newest one. The manager's channel keeps 1024 events, so up to 1024 events that predate the registry reading are still waiting. They go through `handle` as if they were news, which sends their live events and adjusts the poll table to match them.

Take one instance that the registry reports as Running, with Starting, Running and a log line retained. Today the console receives the resync line, Running, Starting, Running and the log line. The poll task that the resync has just matched is cancelled on the replayed Starting and started again on the replayed Running, and it loses its newest process sample on the way. With the new code the console receives the resync line, Running and the log line, and the server gets one fresh poll task, because the retained Starting shows that it was not running throughout.

The key to the fix is ordering. If I empty the receiver first and read the registry afterwards, the snapshot is at least as new as everything I took out. `take_backlog` does this with `try_recv`, which never suspends, so no wait on the console's queue can slip in between. An event published between the last `try_recv` and the registry reading simply stays in the broadcast and takes the normal path.

This relies on the registry holding a state no later than the matching State event is published. The actor publishes on its latest-value state channel, the manager reads states from there, and the State event reports that the actor has published, so the order is probably right. It is still the one assumption I want to check against the manager before merging, because a registry that trailed its events would make me discard the newest state.

I considered comparing each event's `ts` with the time of the resync, which needs no draining. But `ts` is wall-clock time and can jump, and the forwarder may run on an injected clock while the events carry the machine's time. The order in which values leave the channel has neither weakness. Moving the current states behind the retained events would also end the backward jump, but it would delay the repair behind as many as 1024 old events.

Dropping only the states is not enough. The console would see Stopped from the snapshot and then a retained StopScheduled, with no later state to correct it, so a finished stop would look armed. `outdated_by` therefore decides per event kind. A process sample is outdated by any newer state other than Running, install progress by any newer state other than Installing or Updating, and a scheduled stop by a newer Stopped or Starting, since the server it was armed for is then gone.

The other kinds are kept whatever the state. Log lines, refusals, update notices and catalog differences stay true after a state change. StopCancelled stays too: the matching StopScheduled may have reached the console before the lag, and suppressing the cancellation could leave that countdown standing.

Comparing with the snapshot alone would miss a full restart. If the retained events are StopScheduled, Stopping, Stopped, Starting and Running, the snapshot says Running, which does not contradict an armed stop. So `without_superseded` walks from newest to oldest and collects the state kinds it has passed for each instance, starting with the snapshot's. By the time it reaches StopScheduled it has passed Stopped and Starting, so the event goes. The console then gets only the resync line and Running, where today it also gets all five old events.

An instance that the registry does not list has no current state to stand in for its old ones. For such an instance `without_superseded` keeps every retained event, including its states, and they are handled as before. That also covers an empty registry, where the resync line goes out under a freshly minted id and no state follows it.

The poll table needs care because the replayed states used to have one useful effect: a retained stop and start replaced the poll task, so the new server did not inherit the old one's task and sample cell. With those states gone, `match_polls` takes the set of instances whose backlog contains a state other than Running. It cancels their tasks, and the following pass starts new ones for those that run now. An instance with only log lines or Running states in its backlog keeps its task.

`resync(bool announce)` no longer fits this, because the filter needs the snapshot before its states are moved into the outgoing events. I split it into `match_polls`, which sends nothing and so need not be a coroutine, and `announce`. At start-up only `match_polls` runs, with an empty set, so nothing is sent there, as today. `catch_up` joins the pieces for a lag, and after the announcement it passes the surviving events to `handle` one by one, stopping as soon as the event queue is closed.

Two channel conditions can come up while draining. Publishers may overrun the ring again, in which case `take_backlog` adds the new `missed` count to the first, and the warning, now logged after the drain, reports the total. The sender may also be gone; draining then stops, the backlog is still delivered, and the main loop's next `recv` answers closed again and ends the task.

A test should overflow a small channel before the forwarder reads it, with the registry at Running and Starting, Running and a log line retained, and expect exactly the resync line, one Running and the log line. A second should retain a scheduled stop followed by a full restart and expect no StopScheduled and one new poll task. A third should retain progress while the registry says Installing and expect it to arrive, and a fourth should check that states of an unregistered instance still come through.

@@ -1,8 +1,10 @@
+#include <algorithm>
 #include <boost/asio/this_coro.hpp>
 #include <fmt/format.h>
 #include <hostwarden/events/manager_forwarder.h>
 #include <hostwarden/events/ui_event.h>
 #include <hostwarden/wire/overloaded.h>
+#include <ranges>
 #include <set>
 #include <ward/rt/log.h>
 #include "events/log_target.h"
@@ -13,11 +15,82 @@
 namespace ev = ward::instance::event;
 using ward::core::InstanceId;
 using ward::instance::InstanceState;
+using ward::instance::ManagerEvent;
 using ward::instance::StateKind;
 
 namespace {
 
 bool is_running(InstanceState const& state) { return state.kind() == StateKind::Running; }
+
+using Snapshot = RegistrySnapshot::result_type;
+
+// What the broadcast still held when a lag was noticed, oldest first, and how many events were lost.
+struct Backlog {
+    std::uint64_t missed { 0 };
+    std::vector<ManagerEvent> events;
+};
+
+// Takes every waiting event without suspending, so that a registry snapshot read afterwards is newer than them.
+Backlog take_backlog(ward::instance::EventReceiver& receiver, std::uint64_t missed)
+{
+    Backlog backlog { missed, {} };
+    while (auto item = receiver.try_recv()) {
+        if (auto* event = std::get_if<ManagerEvent>(&*item))
+            backlog.events.push_back(std::move(*event));
+        else if (auto const* lagged = std::get_if<ward::rt::Lagged>(&*item))
+            backlog.missed += lagged->missed;
+        else
+            break; // Closed; the next recv answers that again.
+    }
+    return backlog;
+}
+
+// Whether a newer state of the same instance makes the event untrue.
+bool outdated_by(ward::instance::EventKind const& event, StateKind newer)
+{
+    return std::visit(wire::Overloaded {
+                          [](ev::State const&) { return true; },
+                          [newer](ev::RssSample const&) { return newer != StateKind::Running; },
+                          [newer](ev::InstallProgress const&) { return newer != StateKind::Installing && newer != StateKind::Updating; },
+                          // Either state means that the server the stop was armed for is gone.
+                          [newer](ev::StopScheduled const&) { return newer == StateKind::Stopped || newer == StateKind::Starting; },
+                          [](auto const&) { return false; },
+                      },
+                      event);
+}
+
+// The instances that were not running at some point of the backlog.
+std::set<InstanceId> interrupted_instances(std::vector<ManagerEvent> const& events)
+{
+    std::set<InstanceId> interrupted;
+    for (auto const& event : events)
+        if (auto const* state = std::get_if<ev::State>(&event.kind); state && !is_running(state->state))
+            interrupted.insert(event.instance);
+    return interrupted;
+}
+
+// The events that no newer state outdates, neither the snapshot's nor one later in the backlog. An instance
+// missing from the snapshot keeps all of its events.
+std::vector<ManagerEvent> without_superseded(std::vector<ManagerEvent> events, Snapshot const& snapshot)
+{
+    std::map<InstanceId, std::set<StateKind>> newer;
+    for (auto const& [id, state] : snapshot)
+        newer[id].insert(state.kind());
+    std::vector<ManagerEvent> kept;
+    for (auto& event : events | std::views::reverse) {
+        auto states = newer.find(event.instance);
+        if (states != newer.end()) {
+            bool outdated = std::ranges::any_of(states->second, [&](StateKind later) { return outdated_by(event.kind, later); });
+            if (auto const* state = std::get_if<ev::State>(&event.kind))
+                states->second.insert(state->state.kind());
+            if (outdated)
+                continue;
+        }
+        kept.push_back(std::move(event));
+    }
+    std::ranges::reverse(kept);
+    return kept;
+}
 
 // The forwarder's own state for one run of its task.
 struct Forwarder {
@@ -64,10 +137,9 @@
         co_return co_await inputs.events.send(std::move(event));
     }
 
-    // Matches the poll tasks to the registry; with `announce`, tells the console and re-sends every state.
-    asio::awaitable<bool> resync(bool announce)
-    {
-        auto snapshot = inputs.registry();
+    // Matches the poll tasks to the registry's states; an interrupted instance that runs again gets a fresh task.
+    void match_polls(Snapshot const& snapshot, std::set<InstanceId> const& interrupted)
+    {
         std::set<InstanceId> running;
         for (auto const& [id, state] : snapshot)
             if (is_running(state))
@@ -76,7 +148,7 @@
             std::lock_guard lock { polls.mutex() };
             std::erase_if(polls.entries(), [](auto const& entry) { return entry.second.task.finished(); });
             for (auto it = polls.entries().begin(); it != polls.entries().end();) {
-                if (running.contains(it->first)) {
+                if (running.contains(it->first) && !interrupted.contains(it->first)) {
                     ++it;
                     continue;
                 }
@@ -87,8 +159,11 @@
                 if (!polls.entries().contains(id))
                     start_poll_locked(id);
         }
-        if (!announce)
-            co_return true;
+    }
+
+    // Tells the console about the resync and re-sends every state; false once the event queue is closed.
+    asio::awaitable<bool> announce(Snapshot snapshot)
+    {
         // With an empty registry the line belongs to an id that names no instance.
         auto owner = snapshot.empty() ? InstanceId::mint() : snapshot.front().first;
         UiEventKind sentence = kind::Log { resync_sentence(snapshot.size()) };
@@ -102,8 +177,25 @@
         co_return true;
     }
 
+    // Repairs a lag: the registry's states first, then what the broadcast still held and no newer state outdates.
+    asio::awaitable<bool> catch_up(std::uint64_t missed)
+    {
+        // NB: the backlog is taken before the registry is read; only then is the snapshot the newer of the two.
+        auto backlog = take_backlog(inputs.manager_events, missed);
+        ward::rt::log::warn(pump_log_target, "manager event stream lagged; resyncing from the registry", { { "missed", backlog.missed } });
+        auto snapshot = inputs.registry();
+        match_polls(snapshot, interrupted_instances(backlog.events));
+        auto events = without_superseded(std::move(backlog.events), snapshot);
+        if (!co_await announce(std::move(snapshot)))
+            co_return false;
+        for (auto& event : events)
+            if (!co_await handle(std::move(event)))
+                co_return false;
+        co_return true;
+    }
+
     // One manager event: its live event first, then the poll table; false once the event queue is closed.
-    asio::awaitable<bool> handle(ward::instance::ManagerEvent event)
+    asio::awaitable<bool> handle(ManagerEvent event)
     {
         if (auto const* sample = std::get_if<ev::RssSample>(&event.kind)) {
             store_sample(event.instance, *sample);
@@ -169,18 +261,16 @@
     Forwarder forwarder { std::move(inputs), clock, std::move(executor), {} };
     // The start-up resync: poll tasks for servers already running, nothing sent. What the manager publishes
     // meanwhile waits in the broadcast, whose receiver was taken before.
-    if (!co_await forwarder.resync(false))
-        co_return;
+    forwarder.match_polls(forwarder.inputs.registry(), {});
     for (;;) {
         auto item = co_await forwarder.inputs.manager_events.recv();
-        if (auto* event = std::get_if<ward::instance::ManagerEvent>(&item)) {
+        if (auto* event = std::get_if<ManagerEvent>(&item)) {
             if (!co_await forwarder.handle(std::move(*event)))
                 co_return;
             continue;
         }
         if (auto const* lagged = std::get_if<ward::rt::Lagged>(&item)) {
-            ward::rt::log::warn(pump_log_target, "manager event stream lagged; resyncing from the registry", { { "missed", lagged->missed } });
-            if (!co_await forwarder.resync(true))
+            if (!co_await forwarder.catch_up(lagged->missed))
                 co_return;
             continue;
         }
